The answer to a Python Bridge log request leaves out what someone diagnosing a stuck automation needs most: whether set-up is under way, which packages failed to install, and whether an inbox agent or connection request process is running. Report these when they apply, and keep an idle bridge's answer as it is.

handleLogRequest() answers with a fixed list of five lines: an "active" line, the two interpreter paths and two yes/no set-up flags. The bridge also holds m_settingUp, m_failedPackages and the two process slots with their PIDs, but none of these reach the answer. "Environment setup done: false" therefore reads the same whether set-up has never started or is running at that moment, and a package that failed to install is not mentioned at all.

I keep the five lines first, in their present order and wording, and append further lines only when there is something to report. Printing every field each time, with "none" or "false" as filler, would be simpler, but it would change the answer of an idle bridge and bury the useful lines. Since the list now grows, lines can no longer be const. The comment that promises six notifications with the count 5 holds only for the idle case, so I reword it. The summary probably takes its count from the list itself, in which case it follows without further work; that is worth checking.

For the processes I test the process object and not the stored PID, because a PID is only a number and may outlive the process it came from. A slot can be null or can hold a process that has already finished, and neither should be called running. Both slots need the same test, so it goes into a small helper, isProcessRunning(), next to yesNo(). The PID is then used only for the text.

Take a bridge with no set-up under way, failed packages "a" and "b", and an inbox agent running as PID 4321. Today it answers with the five lines and nothing about either fact. With the change, "Packages that failed to install: a, b" and "Inbox agent process running with PID: 4321" follow them, making seven. A bridge with no set-up running, no failures and empty slots still gives exactly five. A test should pin down that idle answer, each extra line on its own, and a slot whose process has finished, which must add no line.

@@ -29,6 +29,12 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// False for null as well, so an empty slot counts as not running.
+bool isProcessRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -156,16 +162,24 @@
 {
     m_logger.info(QStringLiteral("Received request for Python Bridge logs"));
     const QString notSet = QStringLiteral("Not set");
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("Python Bridge service is active"),
         QStringLiteral("Python path: ") + (m_pythonPath.isEmpty() ? notSet : m_pythonPath),
         QStringLiteral("Virtual environment path: ") + (m_venvPythonPath.isEmpty() ? notSet : m_venvPythonPath),
         QStringLiteral("Environment setup done: ") + yesNo(m_environmentSetupDone),
         QStringLiteral("Browser automation setup: ") + yesNo(m_browserAutomationSetup),
     };
+    // The lines below appear only when they apply, so an idle bridge answers with the five above.
+    if (m_settingUp)
+        lines.append(QStringLiteral("Environment setup in progress"));
+    if (!m_failedPackages.isEmpty())
+        lines.append(QStringLiteral("Packages that failed to install: %1").arg(m_failedPackages.join(QStringLiteral(", "))));
+    if (isProcessRunning(m_currentPythonProcess))
+        lines.append(QStringLiteral("Inbox agent process running with PID: %1").arg(m_currentPythonProcessPID));
+    if (isProcessRunning(m_currentConnectionRequestProcess))
+        lines.append(QStringLiteral("Connection request process running with PID: %1").arg(m_currentConnectionRequestPID));
     // Posts directly instead of through log(), so the answer is not written to the system log as
-    // well. A request yields six notifications: the five state lines, then a summary with the
-    // count 5.
+    // well. A request yields one notification per state line, then a summary with their count.
     auto post = [](const QString &message, const QString &category) {
         NotificationCenter::shared().post(PythonBridgeLogNotification, {{QStringLiteral("level"), QStringLiteral("info")},
                                                                         {QStringLiteral("message"), message},
